The failed-write tests leave gaps. Each format is only tried over an existing file, so nothing checks that a failed write creates no file where there was none. Leftover temporary files are counted only once, after the later successful writes, so a leak can be hidden or cannot be tied to a format. A failed replacement through a symbolic link is untested. The size-limit helper also reports the expected failure when its child process never starts. Please cover these cases and make the helper tell a reported failure from a broken run.

The promise under test is that a write that fails leaves the folder as it was. The present loop checks half of that for each format: it puts OldBytes at the path, runs the write under the size limit, expects 0 and compares the bytes. The other half, that no temporary file remains, is checked once after the loop, where the directory entries are counted and compared with 7.

That single count comes too late. By then every format has also been written successfully without a limit. If the temporary name is the same on every attempt, a file leaked by the failed CSV write is taken over by the successful CSV write and renamed to m.CSV, and the final count is still 7. If the names are unique, the count becomes 8, but the check runs outside the SCOPED_TRACE of any format, so it does not say which writer leaked.

I therefore want the count directly after the failed write, inside the loop. After the CSV failure the folder must hold exactly 1 entry, after the BIN failure 2, and so on up to 7. With a leaked file after the CSV failure, the present lines may still end at 7 and pass. The new lines compare 2 with 1 and fail with CSV in the trace. The final count stays, because it also covers leftovers of the successful writes.

The second gap is the starting state. The loop always creates the old file before the write, so it cannot notice a writer that leaves a truncated file at a path where nothing existed. For a user that is a real failure mode: a 100-byte fragment of a matrix looks like a result. A separate test over the same formats fits better than a second phase in the existing loop, because there the expected state is simply an empty folder after each attempt, and no counter is needed.

Both tests then need the same list of type names, so the list becomes one array, Formats, and the literal 7 becomes std::size(Formats). The value is still 7. A format added later joins both tests at once, and the final count follows without a second place to update.

Counting entries is needed in several tests, so it belongs in the fixture. FailedWriteTest is only an alias of testing::FormatFileTest at present. I turn it into a class derived from that fixture with one member, FileCount, which uses the same directory_iterator loop as the present code. FormatFileTest has its directory as a protected member and creates a fresh one for each test, so the derived class can read it and each test starts counting from zero.

The third gap is the symbolic link. The link test performs only a replacement that succeeds. tReplacingFile documents that a link is followed and that the old target stays as it was when a write fails, and the two together deserve a check. Before the successful replacement I attempt one with 1000 bytes under the 100-byte limit, then expect the link to be a link still, the target to hold OldBytes, and the folder to hold 2 entries. The successful replacement runs afterwards on the same files. Since a replacement keeps the permissions of the file it replaces, a mode damaged by the failed attempt would carry over to the stat that follows, so I do not repeat the mode check.

That attempt calls ReplaceFileContents, while WriteUnderSizeLimit can only run WriteMatrixFile. Copying the fork and setrlimit code would give two versions of the most delicate part of the file. Instead the process handling moves into RunUnderSizeLimit, which takes a std::function<bool()>, and WriteUnderSizeLimit becomes a thin caller with its present signature. This needs the functional header. The limit of 100 bytes and the ignored SIGXFSZ stay the same for both users.

The helper itself also has a weakness that matters more once it is shared. If fork returns -1, the present code passes -1 to waitpid and ignores the result. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the helper returns 0, which means "the write reported its failure", and the old bytes are of course intact as well. The check passes although nothing was written. With the new code a failed fork or a waitpid that does not return the child gives -1, and the comparison with 0 fails.

An exception is the other case. If the action throws in the child, the exception currently leaves the helper and unwinds into the child's copy of the test body. The test framework there probably catches it, runs the teardown and removes the folder that the parent is still examining. I end the child with status 2 instead. This is as strict as before: 2 is not the expected 0, so an escaping exception still fails the test, but it does so in a readable way. I do not map exceptions to 0, since that would accept an outcome that fails today. The header says that HEX and LAD raise tInputOutputError for a file that cannot be written, but the existing expectation of 0 already includes both types, so they probably return a result under this limit.

The action has to finish its cleanup before the child ends, because _exit runs no destructors of objects still alive. Both actions call a function that returns first, so any tReplacingFile used inside them is already destroyed and its temporary file removed. If setrlimit failed, the action would succeed and return 1, so that case already fails the tests and needs no extra branch.

For the failed replacement I only assert that ReplaceFileContents returns something other than 0. The error number is probably EFBIG, but the contract promises only the system's error number, and what this file cares about is that the failure is reported and the files survive. All the expectations rest on the documented behaviour of tReplacingFile and on the failures that the existing loop already requires of each format, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,19 @@
 namespace zelvora {
 namespace {
 
-using FailedWriteTest = testing::FormatFileTest;
+class FailedWriteTest : public testing::FormatFileTest {
+protected:
+    // Entries of the test's folder; more than the test made means a temporary file was left.
+    std::size_t FileCount() const
+    {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+            ++files;
+        return files;
+    }
+};
+
+constexpr const char* Formats[] = { "CSV", "BIN", "OXF", "BMP", "HEX", "LAD", "PARI" };
 
 constexpr const char* OldBytes = "the old file";
 
@@ -31,26 +44,39 @@
     return v;
 }
 
-// Runs the write in a child process whose files may not grow past 100 bytes; the child's exit
-// status says whether the write reported success (1) or failure (0).
-int WriteUnderSizeLimit(const std::string& type, const std::string& path)
+// Runs an action in a child process whose files may not grow past 100 bytes. The child's exit
+// status says whether the action reported success (1) or failure (0) or let an exception out (2);
+// -1 stands for a child that could not be started or waited for.
+int RunUnderSizeLimit(const std::function<bool()>& action)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 100, 100 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = WriteMatrixFile(Values(15, 15), type, path).Ok();
-        ::_exit(ok ? 1 : 0);
+        try {
+            ::_exit(action() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2); // never back into the child's copy of the test
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int WriteUnderSizeLimit(const std::string& type, const std::string& path)
+{
+    return RunUnderSizeLimit([&] { return WriteMatrixFile(Values(15, 15), type, path).Ok(); });
 }
 
 TEST_F(FailedWriteTest, KeepsTheOldFileInEveryFormat)
 {
-    for (const std::string type : { "CSV", "BIN", "OXF", "BMP", "HEX", "LAD", "PARI" }) {
+    std::size_t files = 0;
+    for (const std::string type : Formats) {
         SCOPED_TRACE(type);
         const std::string path = PathOf("m." + type);
         {
@@ -59,14 +85,25 @@
         }
         EXPECT_EQ(WriteUnderSizeLimit(type, path), 0) << "the write must report its failure";
         EXPECT_EQ(ReadBytes(path), OldBytes);
+        // Counted before the next write, which could take over a temporary file left here.
+        ++files;
+        EXPECT_EQ(FileCount(), files) << "the failed write left a temporary file behind";
         // Without a limit the same write replaces the file.
         ASSERT_TRUE(WriteMatrixFile(Values(15, 15), type, path).Ok());
         EXPECT_NE(ReadBytes(path), OldBytes);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++files;
-    EXPECT_EQ(files, 7u) << "a temporary file was left behind";
+    EXPECT_EQ(FileCount(), std::size(Formats)) << "a temporary file was left behind";
+}
+
+TEST_F(FailedWriteTest, LeavesNothingWhereNoFileWas)
+{
+    for (const std::string type : Formats) {
+        SCOPED_TRACE(type);
+        const std::string path = PathOf("new." + type);
+        EXPECT_EQ(WriteUnderSizeLimit(type, path), 0) << "the write must report its failure";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FileCount(), 0u) << "the failed write left a temporary file behind";
+    }
 }
 
 TEST_F(FailedWriteTest, ReplacementKeepsPermissionsAndLinks)
@@ -79,6 +116,14 @@
     }
     ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
+
+    // A replacement that fails changes neither the link nor the file behind it.
+    EXPECT_EQ(RunUnderSizeLimit(
+                  [&] { return ReplaceFileContents(link, std::string(1000, 'x')) == 0; }),
+        0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), OldBytes);
+    EXPECT_EQ(FileCount(), 2u) << "the failed write left a temporary file behind";
 
     ASSERT_EQ(ReplaceFileContents(link, "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
